The MIDI mapping tests edit the table one parameter at a time and never call setMappings, the call that applies several mappings at once. If it stopped reaching the audio side, skipped a notification or let old table copies pile up, no direct check would show it. Please cover it directly. The tests should show that mappings set together are dispatched on the right channels and replace a parameter's earlier mapping, that listeners hear about each entry, and that the limit on published tables also holds for such changes, with and without incoming controllers. The existing single-mapping checks must stay as they are.

The test that counts published tables makes each change with a single setMapping call, on index i % 5 with controller i % 100. Its cases differ in the number of changes and in how often a controller arrives, but not in how the table is edited. MidiMappings also has setMappings, which takes a whole Table, notifies mappingSet for each entry and is documented to publish once. No test calls it directly, so a fault specific to that path would pass unnoticed.

Three properties of setMappings matter to its users. The audio side must find the new entries, listeners must hear about each of them, and superseded snapshots must be freed. The first two need short tests of their own, because they compare exact calls and exact log lines. The third belongs in the existing parameterised test, since its loop already exercises freeing under different reading patterns.

For dispatch, I map index 1 to controller 20 first, then apply a table that puts index 1 on controller 74 for any channel and index 4 on controller 74 for channel 2 only. A message for controller 20 must then produce no call, which shows that the earlier mapping of index 1 is gone from the published copy and not merely from the editable table. Controller 74 on channel 2 must produce calls for index 1 and then index 4, while on channel 3 it must produce one call, for index 1. The sample positions 5 and 6 and the values 0.25 and 0.5 tell the two messages apart.

The declaration leaves one question open: whether setMappings keeps mappings for parameters that its argument does not mention. The comment says that it sets each entry, which suggests a merge, but it does not say so outright. I therefore make no assertion about unmentioned parameters. In the dispatch test, the only parameter mapped beforehand is index 1, which the new table also contains, so the expected result is the same under either reading.

For notifications, I start from an empty table and pass indices 3, 0 and 2 in that written order. Table is a std::map keyed by index, so iterating over it visits 0, 2 and 3, and the expected log has the three set lines in that order. Comparing the whole log also rules out duplicate and stray notifications. Afterwards the test checks that there are three mappings and that each parameter holds the mapping it was given, because a listener that hears about an entry should also find it in the table.

For the published tables, I give Case a field for the number of entries per change, with a default of 1. The four present cases then keep their initialisers and still go through setMapping. Two new cases use three entries per change over 1000 changes: one with no controller input and one with a controller after every change. These are the two extremes of the reading pattern, where the audio side either never looks at the table or looks after each publication. A separate test for bulk changes would have to repeat the loop and its bound, so one more field is the smaller addition.

The choice of entries in a bulk change needs some care. A change starts at index i % 5 with controller i % 100 and moves on by one index and one controller for each further entry. At i = 7, the present loop maps index 2 to controller 7. A single-entry case still does exactly that, while a three-entry case maps index 2 to controller 7, index 3 to controller 8 and index 4 to controller 9 in one call.

The last change matters most, because the test goes on to ask whether the newest table is found. At i = 999, a single set maps index 4 to controller 99. The bulk form maps index 4 to controller 99 as well, and additionally index 0 to controller 0 and index 1 to controller 1. Three consecutive indices modulo 5 are distinct, so no later entry overwrites the first one. The closing check should therefore hold for both kinds of change without any adjustment.

Two comments become inaccurate and have to follow. The one above the test says that each case varies how often a controller is handled, and it must now also mention the number of entries per change. The one in the loop says that indices 0 to 4 end on controllers 95 to 99, which is true only for single sets once bulk changes exist.

The limit on published tables does not prove that setMappings publishes exactly once. An implementation that published after every entry and freed the older copies each time could probably stay within the same limit. What the new cases do pin down is that nothing older than the table in use and the newest one survives a bulk change. I claim no more than that, and I leave the single publication to the documentation in the header.

@@ -81,6 +81,26 @@
     ASSERT_EQ (callback.calls.size(), 2u);
     EXPECT_EQ (callback.calls[0], std::make_tuple (12, 2, 64.0f / 127.0f));
     EXPECT_EQ (std::get<1> (callback.calls[1]), 4);
+}
+
+TEST_F (MidiMappingsTest, BulkSetReachesTheAudioSide)
+{
+    // The bulk set moves index 1 from controller 20 to 74 and puts index 4 on 74 too, but only for
+    // channel 2.
+    mappings.setMapping (1, { 20, 0 });
+    const MidiMappings::Table entries { { 1, { 74, 0 } }, { 4, { 74, 2 } } };
+    mappings.setMappings (entries);
+
+    mappings.handleController (0, 20, 2, 1.0f);
+    EXPECT_TRUE (callback.calls.empty()); // the earlier mapping of index 1 is replaced
+
+    // Channel 2 reaches both parameters, channel 3 only the one mapped to any channel.
+    mappings.handleController (5, 74, 2, 0.25f);
+    mappings.handleController (6, 74, 3, 0.5f);
+    ASSERT_EQ (callback.calls.size(), 3u);
+    EXPECT_EQ (callback.calls[0], std::make_tuple (5, 1, 0.25f));
+    EXPECT_EQ (callback.calls[1], std::make_tuple (5, 4, 0.25f));
+    EXPECT_EQ (callback.calls[2], std::make_tuple (6, 1, 0.5f));
 }
 
 TEST_F (MidiMappingsTest, ChannelZeroMeansAnyChannel)
@@ -133,6 +153,21 @@
                                            "l stopped" }));
 }
 
+TEST_F (MidiMappingsTest, BulkSetNotifiesForEachEntry)
+{
+    std::vector<std::string> log;
+    LoggingListener l ("l", log);
+    mappings.addListener (&l);
+    // Written out of order on purpose: a Table is sorted by index, and so are the notifications.
+    const MidiMappings::Table entries { { 3, { 7, 2 } }, { 0, { 1, 0 } }, { 2, { 74, 16 } } };
+    mappings.setMappings (entries);
+    EXPECT_EQ (log, (std::vector<std::string> { "l set 0 cc1 ch0", "l set 2 cc74 ch16", "l set 3 cc7 ch2" }));
+
+    EXPECT_EQ (mappings.getNumMappings(), 3);
+    for (const auto& entry : entries)
+        EXPECT_EQ (mappings.getMapping (entry.first), entry.second);
+}
+
 TEST_F (MidiMappingsTest, ListenerRemovingItselfDuringNotification)
 {
     std::vector<std::string> log;
@@ -261,8 +296,9 @@
     EXPECT_FALSE (mappings.isPerChannel());
 }
 
-// Each case varies how often a controller is handled between table changes. The bound on published
-// tables must hold whether the audio side never reads, reads after each change or reads rarely.
+// Each case varies how often a controller is handled between table changes and how many entries a
+// change sets. The bound on published tables must hold whether the audio side never reads, reads
+// after each change or reads rarely, and for single and bulk changes alike.
 TEST_F (MidiMappingsTest, ReplacedTablesAreFreedWhetherOrNotControllersArrive)
 {
     struct Case
@@ -270,12 +306,15 @@
         const char* name;
         int changes;
         int controllerEvery; // a controller arrives after every n-th change (0: never)
+        int entriesPerChange = 1; // above 1: each change is one setMappings call with that many entries
     };
     const Case cases[] = {
         { "NoMidiInput", 1000, 0 },
         { "ControllerAfterEveryChange", 1000, 1 },
         { "ControllerNowAndThen", 1000, 97 },
         { "OneChange", 1, 0 },
+        { "BulkChangesWithoutMidiInput", 1000, 0, 3 },
+        { "ControllerAfterEveryBulkChange", 1000, 1, 3 },
     };
     for (const auto& c : cases)
     {
@@ -284,9 +323,20 @@
         MidiMappings m (cb);
         for (int i = 0; i < c.changes; ++i)
         {
-            // Indices cycle 0..4 and controllers 0..99. After 1000 changes, indices 0..4 end on
-            // controllers 95..99 from i = 995..999.
-            m.setMapping (i % 5, { static_cast<std::uint8_t> (i % 100), 0 });
+            // Indices cycle 0..4 and controllers 0..99. After 1000 single sets, indices 0..4 end on
+            // controllers 95..99 from i = 995..999. A bulk change starts with the same entry and
+            // goes on to the next indices and controllers, so i = 999 maps index 4 to 99 either way.
+            if (c.entriesPerChange == 1)
+            {
+                m.setMapping (i % 5, { static_cast<std::uint8_t> (i % 100), 0 });
+            }
+            else
+            {
+                MidiMappings::Table entries;
+                for (int k = 0; k < c.entriesPerChange; ++k)
+                    entries[(i + k) % 5] = { static_cast<std::uint8_t> ((i + k) % 100), 0 };
+                m.setMappings (entries);
+            }
             if (c.controllerEvery > 0 && i % c.controllerEvery == 0)
                 m.handleController (0, 1, 1, 0.5f);
             // The table the audio thread uses and the newest one; nothing older.
